In select, a float too large for an int, an infinity or NaN can match an item it has nothing to do with. For example, 2e30 can bang the outlet of an item 1e30 in a loose box. Such values have no usable whole part, so they should match only a float item of exactly the same value. Ordinary numbers must match as they do today, because patches rely on that.

Both matching functions compare whole parts by casting a double straight to t_atom_long. select_matchfloat casts the incoming float once into t and compares t with int items, and in a loose box also with the cast value of each float item. select_matchint casts float items the same way. The cast is only defined when the truncated value fits in 64 bits. For anything else C++ promises nothing, and on x86-64 the conversion normally gives -9223372036854775808, whatever the input was.

That shared result is what causes the false matches. Take a loose box with the item 1e30 and send it 2e30. The exact comparison fails, but both casts normally give -9223372036854775808, so the whole parts seem to agree and the outlet is banged. Looseness is not even required: NaN normally turns into the same number, so it can match an int item that holds -9223372036854775808. In the new code 2e30 has no whole part, so only the exact comparison is left. It fails, and the item does not match. An input of 1e30 still matches the item 1e30 through that exact comparison.

I considered clamping out-of-range values to the nearest int limit, but that keeps the fault: 1e30 and 2e30 would both become the largest int and still match each other. The conversion has to be able to say that there is no answer, so select_wholepart returns a bool and writes the number only when it exists. The rule for loose float items is needed by both functions, so it goes into select_loosematch, which also checks the range of the item. This matters in select_matchint too, where the incoming int is always valid but the item may be 1e30.

The bounds need care. The lower limit, minus two to the power 63, is itself a valid t_atom_long, so it is included. The upper limit, two to the power 63, is one more than the largest int, so it is excluded. Both are exact as doubles, whereas the largest int itself would be rounded up when converted to a double. The test is written as a negated range check, so NaN, which fails every comparison, is rejected without a separate case. NaN then matches nothing, since it is not equal even to itself.

Values in range keep their results: 3.9 still matches an int item 3, and in a loose box it still matches 3.2. The first matching item still wins, because the loop and the early return stay. A test should pin those cases down, and also check that a loose box with the item 1e30 bangs for 1e30 but not for 2e30, an infinity, NaN or the int -9223372036854775808. It should also check that the float -9223372036854775808.0 still matches the int item of that value, since this is the edge of the accepted range.

@@ -439,14 +439,31 @@
     return &x->items[in - 1];
 }
 
+// Cuts the fraction off f. False when no int can hold the result, as for 1e30, an infinity or NaN;
+// *n is then left alone.
+bool select_wholepart(double f, t_atom_long* n)
+{
+    // Both limits are exact as doubles. NaN fails the comparisons and is refused with the rest.
+    if (!(f >= -0x1p63 && f < 0x1p63))
+        return false;
+    *n = static_cast<t_atom_long>(f);
+    return true;
+}
+
+// Whether m is a float item that a loose box takes for the whole number n.
+bool select_loosematch(const t_select* x, const t_atom& m, t_atom_long n)
+{
+    t_atom_long whole = 0;
+    return x->loose && m.a_type == A_FLOAT && select_wholepart(m.a_w.w_float, &whole) && whole == n;
+}
+
 // Bangs the outlet of the first matching item and stops, so unlike in route a duplicate further
 // right never fires. In a loose box an item 2.7 matches the int 2, since its fraction is cut off.
 bool select_matchint(t_select* x, t_atom_long n)
 {
     for (long i = 0; i < x->count; ++i) {
         const t_atom& m = x->items[i];
-        if ((m.a_type == A_LONG && m.a_w.w_long == n) ||
-            (x->loose && m.a_type == A_FLOAT && static_cast<t_atom_long>(m.a_w.w_float) == n)) {
+        if ((m.a_type == A_LONG && m.a_w.w_long == n) || select_loosematch(x, m, n)) {
             outlet_bang(x->outs[i]);
             return true;
         }
@@ -456,14 +473,16 @@
 
 // An int item matches a float with the same whole part even when the box isn't loose: 3.9 matches
 // an item 3. A float item needs the exact value unless the box is loose, when 3.9 also matches
-// 3.2.
+// 3.2. A float whose whole part no int can hold matches only a float item of the same value.
 bool select_matchfloat(t_select* x, double f)
 {
-    const auto t = static_cast<t_atom_long>(f);
+    t_atom_long t = 0;
+    const bool whole = select_wholepart(f, &t);
     for (long i = 0; i < x->count; ++i) {
         const t_atom& m = x->items[i];
-        if ((m.a_type == A_LONG && m.a_w.w_long == t) || (m.a_type == A_FLOAT && m.a_w.w_float == f) ||
-            (x->loose && m.a_type == A_FLOAT && static_cast<t_atom_long>(m.a_w.w_float) == t)) {
+        const bool exact = m.a_type == A_FLOAT && m.a_w.w_float == f;
+        if (exact ||
+            (whole && ((m.a_type == A_LONG && m.a_w.w_long == t) || select_loosematch(x, m, t)))) {
             outlet_bang(x->outs[i]);
             return true;
         }
